When run by hand, bare_window reports a single number, the peak memory after the last frame. That shows how high the floor is but not what it consists of: starting SDL, opening the window, creating the OpenGL context, building the shaders or drawing. Without an FD argument, the program should also report how long each of these steps took from the start of main, what the peak memory was after it and how much the peak grew. Runs with an FD must keep their present output and must not pay for the extra measurements, because their launch time and memory are the benchmark figures.

The program exists to say how much of the game's launch time and memory is unavoidable. Today it produces one byte on the descriptor after the first frame, and then a single peak in kB, which also goes to standard output. If that peak rises after a driver or library update, nothing in the output says whether SDL, the context or the shaders are responsible. The launch time has the same problem, since the byte only marks the moment when everything up to the first frame is finished.

The code in main already runs in clear steps: SDL_Init, then SDL_CreateWindow, then SDL_GL_CreateContext, then the program object, then the first frame, then the remaining frames. I only need to mark the boundary after each one. At a boundary I take the time since the previous boundary and the current value of peakKb, which is the same source as the final figure, so the table and the summary line speak about the same quantity.

The main constraint is that a measuring program must not inflate its own measurement. Reading the peak means opening and parsing a file under /proc, which takes time and allocates a stream buffer. If that happened six times before the end of a benchmark run, part of the cost would land in the launch time and perhaps in the peak. So the table is switched on only when fd is negative, which is the value main uses when no argument is given. With a descriptor, each boundary costs one test of a bool, and the vector that holds the rows never allocates.

I considered printing each row as soon as its stage ends, which would avoid storing anything. That would put terminal writes between the stages and rows ahead of the existing summary line. Collecting the rows and printing them after that line keeps the first line of output as it is. The vector reserves its space before the first timestamp, so growing it never falls inside a stage either.

The clock needs some care. At a boundary I read the time first, then the peak, and then the clock again to start the next stage. The cost of reading /proc therefore belongs to no stage's time. It can still nudge the peak slightly in a run by hand, which is acceptable there, because the benchmark figure comes from runs with a descriptor. I use steady_clock, since a system clock adjustment in the middle of a launch must not produce a negative duration.

The table begins at the start of main, so loading the executable and its shared libraries has no time of its own. Its memory does show up: the constructor reads the peak before SDL_Init, and the table prints it as a start row with dashes for time and growth. Without that row the growth of the first stage would have nothing to be compared with, and the memory of the loaded libraries would be silently charged to SDL_Init.

As an example, take a run with no argument, and suppose the peak is 6000 kB at the start, 21000 kB after SDL_Init and 90000 kB at the end. Today standard output holds only the line "bare window: peak resident memory 90000". With the table, the same line comes first, followed by a heading, the start row with 6000, and six stage rows. The SDL_Init row shows a peak of 21000 and a growth of 15000, and the growths of all six rows add up to the last row's peak minus 6000.

Now take the argument 5. Here fd is 5, so the table is off. The descriptor receives "x" after the first frame and the peak as text after the last, and standard output has just the one line, exactly as now. The argument 0 behaves the same way, because the test is fd < 0 and the existing writes use fd >= 0, so the two conditions are exact opposites.

The shader stage has a limit that I want stated in the code. A driver is free to postpone compilation until the program is first used, and then its cost appears in the first frame. I could force the work with a glFinish or a status query after linking, but that would make the program do something in a run by hand that it does not do under the benchmark. The first frame already ends with glFinish, so the sum of the two stages is reliable even when the split between them is not.

Failures keep their present behaviour. If SDL_Init fails, or the window or context cannot be created, main prints the SDL error and returns 2 before any table is printed. The window boundary sits between the two creation calls and runs even when window is null, but it makes no SDL call, so the message from SDL_GetError is untouched. If peakKb falls back to -1 because the figure is missing, the rows show -1 and a growth of 0, in line with what the summary prints in that case.

A check should run the program both ways. With a descriptor, it should confirm that the descriptor gets "x" and then one number with a newline, and that standard output has exactly one line. Without one, it should confirm that the summary line still comes first, that the six stages follow the start row in launch order, that no time is negative, and that each growth equals the difference between neighbouring peaks. The actual values depend on the machine and the driver, so they should not be pinned.

@@ -4,14 +4,18 @@
 // its launch time and peak memory.
 //   bare_window [FD]   FD: a byte is written to it after the first frame is drawn, then the peak
 //                      resident memory in kB after the last, as text
+//                      Without FD, a table of the launch stages follows on standard output: the
+//                      time each took, the peak memory after it and how much the peak grew
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
     return -1;
 }
 
+// Time and memory of each launch stage from the start of main, for a run by hand. With FD it stays
+// off: reading /proc between stages costs time and memory that would count towards the floor.
+class StageTable {
+public:
+    explicit StageTable(bool on) : on_(on) {
+        if (!on_) return;
+        stages_.reserve(8);
+        startKb_ = peakKb();
+        last_ = Clock::now();
+    }
+
+    // Ends the stage that began at the previous call, or at construction for the first.
+    void finish(const char* name) {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+        stages_.push_back({name, took.count(), peakKb()});
+        last_ = Clock::now();  // the time spent reading the peak belongs to no stage
+    }
+
+    void print() const {
+        if (!on_) return;
+        std::printf("%-12s %10s %10s %10s\n", "stage", "ms", "peak kB", "growth kB");
+        std::printf("%-12s %10s %10ld %10s\n", "start", "-", startKb_, "-");
+        long beforeKb = startKb_;
+        for (const Stage& s : stages_) {
+            std::printf("%-12s %10.2f %10ld %10ld\n", s.name, s.ms, s.kb, s.kb - beforeKb);
+            beforeKb = s.kb;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double ms;
+        long kb;  // peak resident memory once the stage was done
+    };
+
+    bool on_;
+    long startKb_ = 0;
+    Clock::time_point last_;
+    std::vector<Stage> stages_;
+};
+
 GLuint shader(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -51,10 +100,12 @@
 
 int main(int argc, char** argv) {
     const int fd = argc > 1 ? std::atoi(argv[1]) : -1;
+    StageTable stages(fd < 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 2;
     }
+    stages.finish("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -62,12 +113,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.finish("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 2;
     }
     SDL_GL_SetSwapInterval(0);
+    stages.finish("context");
     GLuint program = glCreateProgram();
     GLuint v = shader(GL_VERTEX_SHADER, kVertex), f = shader(GL_FRAGMENT_SHADER, kFragment);
     glAttachShader(program, v);
@@ -77,6 +130,8 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glUseProgram(program);
+    // A driver may put off compiling until the first draw; that cost then shows in the first frame.
+    stages.finish("shaders");
     for (int frame = 0; frame <= kMoreFrames; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -88,12 +143,15 @@
         if (frame == 0) {
             glFinish();
             if (fd >= 0 && write(fd, "x", 1) != 1) return 1;
+            stages.finish("first frame");
         }
     }
     glFinish();
+    stages.finish("more frames");
     const std::string peak = std::to_string(peakKb()) + "\n";
     if (fd >= 0 && write(fd, peak.data(), peak.size()) != static_cast<ssize_t>(peak.size())) return 1;
     std::printf("bare window: peak resident memory %s", peak.c_str());
+    stages.print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
